When a catch-up run over several price files ends, the progress box goes and the title is given back, and the run leaves no account of how far it got. A user who cancelled, or who returns to a finished run, has to work out from the list date which days went in.

I want the status bar to show the file being worked on and its place in the run. Afterwards it should say how many days were taken, where and why the run stopped, and which files are still waiting. Days passed on to the companies files only should be mentioned too. The update itself must not change.

The catch-up run takes a list of price files, oldest first, and carries each day through reading, the companies files, the portfolio files and finally the list file. Every way of breaking off ends in the same place: `UpdateCancelled` becomes true and the loop ends. The flag is all that is left of the reason, and nothing records how many files were finished before it was set.

The end of the run shows the gap. `HideProgress` closes the box, `ShowTitleProgress(-1, 0)` gives the title back, `NoteRoundedPrices` deals with rounding, and `NamePassedDays` gets only the skipped days. None of these calls receives the number of days taken or the files not reached. A refused file does get its own call to `RefuseDayFile`, which probably tells the user about that one file, but a cancel during the companies or portfolio files has nothing comparable in the loop.

An account of the run needs three facts: the files in order, the number taken, and the first reason for stopping. The loop already has the files and knows the moment at which a day counts as taken, which is where `NoteDayTaken` is called. The reason is known only at the step where the run breaks off, so it has to be recorded there and not guessed at the end.

I will keep these facts in a small local class, `TRunTally`, in an unnamed namespace at the head of the catch-up section. The window class could hold them as members, but they mean nothing outside a single run, and a local object cannot carry anything over from the run before. It also leaves the window's declaration alone.

For the output I choose `ShowStatusText` on the general switch, which takes a text and a hint and does nothing by default. A message box would be the obvious alternative, but it has to be dismissed, and the same function serves the command-line run and a price file handed to the program. A status text asks nothing, so unattended runs go through as they do now.

The count of files taken is also the position of the current file. Each pass through the loop either takes its day or sets `UpdateCancelled`, so the files before `taken_` are done, `files_[taken_]` is the one in hand, and the rest wait. That lets `Running`, `Outcome` and `Hint` work from one index, with no second list to keep in step.

More than one check can see the same cancel. After a refusal, for example, the following test of `UpdateCancelled` is true as well, and a cancel at the companies files is still set when the portfolio step has been passed over. `Stop` therefore keeps the first reason it is given and ignores later ones. Without that rule, a cancel at the companies files would be reported as one at the portfolio files.

Take five files, 070312.csv to 070316.csv, where the user cancels while the companies files take the third. At present the portfolio update and the save are skipped, the loop ends, and the closing calls run without any mention of 070314.csv. With the change the status bar reads "Update stopped at 070314.csv (cancelled at the companies files), 2 of 5 days taken", and the hint reads "Not taken: 070314.csv, 070315.csv, 070316.csv".

"Taken" has to mean what the run already means by it. In that example some companies files may hold prices of 070314.csv already, but the list does not have the day and the next run asks for it again. Counting it would mislead, so `TakeDay` is called only beside `NoteDayTaken`, after the list's save has succeeded or was not needed.

A day earlier than the list's is the case where no save is needed: the loop skips both the portfolio files and `day.Save()` for it. It still counts as taken, but the user should know that the list did not move. Suppose the list stands at the date of 070313.csv and the run reads 070312.csv, 070313.csv and 070314.csv. The outcome is "Prices updated from 070312.csv to 070314.csv, 3 days, 1 of them for the companies files only", with the hint "Companies files only: 070312.csv".

There are some smaller cases. A run of one file leaves out the day counter and the range, so it reads simply "Prices updated from" and the name. A cancel that arrives between two days has no step of its own, so an empty reason is shown as "cancelled". If the cancel arrives once the last day is taken, the run counts as complete, which is true of the files. An empty list of files gives an empty text, because `Outcome` would otherwise read its first name.

A long catch-up could leave dozens of files waiting, and a hint with all of them would be unreadable. I limit each group to ten names and count the rest, so twelve waiting files give ten names followed by "and 2 more". The number taken in the main text is always exact.

The outcome is shown last, after `IndexCompanyNames`, so that nothing else this function does can replace it. While the run works, each pass shows the current file before the list is held, and this also replaces the text left by an earlier run. Whether some other part of the main window writes over the status text soon afterwards still has to be checked in the running program. The order of the update steps, the conditions between them and every assignment to `UpdateCancelled` stay as they are.

A test should install a general switch that records `ShowStatusText` and look at the last text and hint. The cases worth pinning down are a complete run of several files, a run of one file, a refused file in the middle, a cancel at the companies files that must not be blamed on the portfolio files, and an earlier day. More than ten waiting files should be checked for the count at the end of the hint.

@@ -7,6 +7,7 @@
 #include "DownloadListWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <QApplication>
@@ -164,6 +165,88 @@
 }
 
 // ---- The catch-up run ----
+
+namespace {
+
+// The most file names of one kind the status bar's hint gives; those past it are counted.
+constexpr size_t MaxHintNames = 10;
+
+// "Title: a, b, c and 2 more"; empty without names.
+std::string HintNames(const std::string& title, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = title + ": ";
+    const size_t shown = std::min(names.size(), MaxHintNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How far a catch-up run got, in words for the status bar. The run ends at the first file it
+// does not take, so the files taken are always the first ones of the run.
+class TRunTally {
+public:
+    explicit TRunTally(const std::vector<std::string>& files) : files_(files) {}
+
+    // The file in hand was taken; an earlier day than the list's went into the companies files
+    // only.
+    void TakeDay(bool earlier) {
+        if (earlier) earlier_.push_back(files_[taken_]);
+        ++taken_;
+    }
+    // Why the run stops at the file in hand; the first reason given stands.
+    void Stop(const std::string& reason) {
+        if (reason_.empty()) reason_ = reason;
+    }
+
+    // The file in hand, while the run works on it.
+    std::string Running() const {
+        std::string text = "Updating prices from " + files_[taken_];
+        if (files_.size() > 1)
+            text += ", day " + std::to_string(taken_ + 1) + " of " + std::to_string(files_.size());
+        return text;
+    }
+    // What came of the run, once it has ended.
+    std::string Outcome() const {
+        if (files_.empty()) return "";
+        return taken_ < files_.size() ? Stopped() : Finished();
+    }
+    // The files behind the outcome: those for the companies files only, and those not taken.
+    std::string Hint() const {
+        const std::vector<std::string> waiting(
+            files_.begin() + static_cast<std::ptrdiff_t>(taken_), files_.end());
+        const std::string earlier = HintNames("Companies files only", earlier_);
+        const std::string left = HintNames("Not taken", waiting);
+        return earlier + (earlier.empty() || left.empty() ? "" : "; ") + left;
+    }
+
+private:
+    std::string Stopped() const {
+        const std::string days = taken_ == 0 ? "no day taken"
+                                             : std::to_string(taken_) + " of " +
+                                                   std::to_string(files_.size()) + " days taken";
+        return "Update stopped at " + files_[taken_] + " (" +
+               (reason_.empty() ? "cancelled" : reason_) + "), " + days;
+    }
+    std::string Finished() const {
+        std::string text = "Prices updated from " + files_.front();
+        if (files_.size() > 1)
+            text += " to " + files_.back() + ", " + std::to_string(files_.size()) + " days";
+        if (earlier_.empty()) return text;
+        if (earlier_.size() == files_.size()) return text + ", for the companies files only";
+        return text + ", " + std::to_string(earlier_.size()) +
+               " of them for the companies files only";
+    }
+
+    const std::vector<std::string>& files_;
+    std::vector<std::string> earlier_;
+    std::string reason_;
+    size_t taken_ = 0;
+};
+
+} // namespace
 
 bool TEnterMaster::AskSaveBeforeUpdate() {
     return GenSwitch().AskSaveModified(KindPortfolio) && GenSwitch().AskSaveModified(KindCompanies);
@@ -236,6 +319,10 @@
 // holiday's file that came later) goes into the companies files in its place; the list and the
 // portfolio files keep their later day and prices, so that reading a day missed never takes
 // them back. Days named as days without prices already (by the download) are not named again.
+//
+// The status bar follows the run file by file and then keeps what came of it: the days taken,
+// and where and why a run cut short stopped. A day counts as taken once the whole of its update
+// is done, the list's save included, since the next run asks for any other day again.
 void TEnterMaster::UpdateFromFiles(const std::vector<std::string>& chosen,
                                    const std::string& folder,
                                    const std::vector<std::string>& namedDays) {
@@ -248,10 +335,13 @@
     std::vector<std::string> skipped = SkippedRefusedDays(chosen, namedDays);
     const std::vector<std::string> files = Automatic ? WithRefusedDays(chosen, skipped) : chosen;
     if (Automatic) skipped.clear();
+    TRunTally tally(files);
     const int count = static_cast<int>(files.size());
     for (int i = 0; i < count && !UpdateCancelled; ++i) {
+        GenSwitch().ShowStatusText(tally.Running(), "");
         THeldListChanges day(list_);
         if (!day.Held()) {
+            tally.Stop("the download list could not be read");
             UpdateCancelled = true;
             break;
         }
@@ -260,18 +350,30 @@
         const TPriceReadResult read = ReadDayIntoList(i + 1, count);
         if (read.Refused) {
             RefuseDayFile(read.Day);
+            tally.Stop("the file does not hold a day's prices");
             UpdateCancelled = true;
         }
-        if (UpdateCancelled) break;
+        if (UpdateCancelled) {
+            tally.Stop("cancelled while its prices were read");
+            break;
+        }
         // The day's own file has been taken: what was kept of a refused answer goes now, before
         // the list takes the day, so that no stop after the list's save can leave it behind.
         TakeDayFile(read);
         const bool earlier = IsEarlierDay(read.FileDate, listDate);
         UpdateCompaniesFiles(DataPaths[KindCompanies], "", true);
+        if (UpdateCancelled) tally.Stop("cancelled at the companies files");
         if (!UpdateCancelled && !earlier)
             UpdatePortfolioFiles(DataPaths[KindPortfolio], "", i == count - 1, true);
-        if (!UpdateCancelled && !earlier && !day.Save()) UpdateCancelled = true;
-        if (!UpdateCancelled) NoteDayTaken(read);
+        if (UpdateCancelled) tally.Stop("cancelled at the portfolio files");
+        if (!UpdateCancelled && !earlier && !day.Save()) {
+            tally.Stop("the download list could not be saved");
+            UpdateCancelled = true;
+        }
+        if (!UpdateCancelled) {
+            NoteDayTaken(read);
+            tally.TakeDay(earlier);
+        }
     }
     // The list as its file holds it: a day not taken leaves the day before.
     list_.LoadPriceIndex();
@@ -283,6 +385,7 @@
     NoteRoundedPrices();
     NamePassedDays(skipped);
     TCompSwitch::Instance().IndexCompanyNames("");
+    GenSwitch().ShowStatusText(tally.Outcome(), tally.Hint());
 }
 
 // File i of count of a run read into the held list, which the window and the price index show.
